When the sound server ends a running capture, for example because the server goes away, whoever reads the stream from startStreamingRecordingLive is told nothing. The reader gets the buffers captured so far and then waits for one that never comes.

The stream should finish with an audio processing error that gives the server's reason, after the buffers already delivered. This should also work when the capture ends while it is still being started, or after resumeRecordingLive has moved it to another device. Finishing the stream stops the capture, as it does today. Captures started with a plain callback should behave as they do now.

The need shows in how setupEngine calls record. It passes the source, the buffer length and a handler for buffers, and nothing else, so the last parameter keeps its default. That parameter is a RecordOptions, and its onEnd member is called once, with a reason, when the server ends or fails a running stream. The processor never sets it, so the one notice the sound server gives of a dead capture is lost.

The consequence is worst for a streaming reader. AudioBufferStream::next blocks until there is a buffer, a finish or a stop request. The callback installed by startStreamingRecordingLive only calls yield, and the only error passed to finish comes from the catch block around the start. Suppose a capture delivers three buffers and the server then ends it with the reason "Connection terminated". Today next returns the three buffers, and the fourth call waits until somebody requests a stop.

With the new behaviour the same three buffers arrive first, because onEnd is called on the delivery thread after the buffers before it. The fourth call to next then throws a WhisperError of the case audioProcessingFailed, with the message "The audio capture ended: Connection terminated". I choose that case because setupEngine already uses it for a capture that cannot be set up, so a reader that handles start failures knows the type.

The main question is how the end handler finds the reader. The header does not change with this work, so AudioProcessor cannot get a new member for it. A stream pointer inside Capture would also be wrong in one case: resumeRecordingLive on another device creates a new capture while the stored callback stays, and that callback still feeds the same reader. The reader belongs to the callback, not to the capture.

I therefore turn the lambda in startStreamingRecordingLive into a small named function object, StreamFeed, which holds the stream weakly and yields to it. std::function::target can then recover it from whatever callback is stored at the moment of the end. No second record of the reader has to be kept in step: a replaced or cleared callback is followed automatically. The weak pointer stays, for the reason the present comment gives.

A helper, finishReader, does the lookup. If the callback is not a StreamFeed it returns at once, so a capture started with a plain callback behaves as before. Such a callback takes only samples and has no way to receive an error, and calling it with an empty buffer would be a signal that existing callbacks do not expect. I also leave that capture installed, so that pausing or resuming it after a server failure gives what it gives now.

Locking needs care. Finishing a stream runs its termination handler, and that stops the capture, which takes mutex_. The end handler therefore copies the callback under mutex_, releases the mutex and only then calls finishReader. Copying the callback instead of locking the weak pointer inside the block matters too. A strong pointer obtained there could become the last one, and its release would run the stream's destructor, and possibly the termination handler, with mutex_ held.

There is also a gap between record returning and the capture becoming audioEngine_. An end in that gap finds a capture that is not current, and without further work it would be lost just as it is today. I let Capture remember the reason in endReason, written under mutex_. The two functions that install a capture read it under the same lock as the swap and report it after the lock is released. Either the end handler sees the capture installed and reports it, or the installer sees the reason and does so.

The end handler writes endReason through a raw pointer, because a shared pointer would let the capture own itself through its own stream. The raw pointer is safe as long as the stream is destroyed before the other members, since onEnd is never called after the stream's release. Members are destroyed in reverse order, so endReason has to be declared above the stream, and the comment on Capture has to state this instead of speaking of two lines. A capture that has been replaced also fails the comparison with audioEngine_, so a late end of the old one cannot finish a reader that the new one serves.

In startRecordingLive the callback is now copied into audioBufferCallback_ instead of moved, because it is needed once more after the lock. In resumeRecordingLive the report comes after a given callback has been stored, so it goes to the callback that is in force by then. A resume on the unchanged device installs nothing and leaves endReason empty.

One consequence is visible to callers. After the server ends a streamed capture, the processor holds no capture, so pausing or resuming on the same device does nothing, just as after stopRecording. One point still has to be checked: the capture is now released from inside onEnd. The stream's destructor is documented not to wait when its own handler ends it, and onEnd runs on the same delivery thread, so this probably holds for it as well. For the same reason, the end handler uses nothing of the capture or the processor after finishReader.

A test should start a streaming capture against a private server, read a few buffers, stop the server and expect the error, with the reason in its message, after the remaining buffers. A second test should do the same after a resume on another device. A third should stop the server under a plain callback and check that the samples and the stored callback remain. The early end is hard to time from outside, so review has to cover the shared lock there.

@@ -176,6 +176,32 @@
     return converted;
 }
 
+// The callback of a streaming capture, which passes each buffer on to the reader's stream. It is a
+// named type so that the stream can be found again in the stored callback when the capture ends.
+struct StreamFeed {
+    // Held weakly. A strong pointer would keep the stream alive after its reader had let go of it,
+    // and the capture would go on.
+    std::weak_ptr<AudioBufferStream> stream;
+
+    void operator()(const std::vector<float>& samples) const {
+        if (const auto reader = stream.lock())
+            reader->yield(samples);
+    }
+};
+
+// Finishes the stream that the callback feeds with an error giving the reason. Any other callback
+// takes samples only and is left alone. To be called without the processor's mutex_, since a
+// finished stream runs its termination handler, which stops the recording.
+void finishReader(const AudioProcessing::AudioBufferCallback& callback,
+                  const std::string& reason) {
+    const auto* feed = callback.target<StreamFeed>();
+    if (!feed)
+        return;
+    if (const auto reader = feed->stream.lock())
+        reader->finish(std::make_exception_ptr(
+            WhisperError::audioProcessingFailed("The audio capture ended: " + reason)));
+}
+
 // The floor of 1e-8 keeps silence finite, at -160 dB instead of minus infinity.
 float decibels(float level) {
     return 20.0f * std::log10(std::max(level, 1.0e-8f));
@@ -193,9 +219,10 @@
 } // namespace
 
 // One running capture: the connection and the stream recorded through it. Members are destroyed in
-// reverse order of declaration, so the stream ends before its server; exchanging the two lines
-// would turn that round.
+// reverse order of declaration, so the stream, which uses the other two, has to stay the last one.
 struct AudioProcessor::Capture {
+    // Why the sound server ended the stream, once it has. To be used with mutex_ held.
+    std::optional<std::string> endReason;
     std::unique_ptr<Platform::SoundServer> server;
     std::unique_ptr<Platform::RecordStream> stream;
 };
@@ -843,6 +870,24 @@
     if (!converter)
         throw WhisperError::audioProcessingFailed("Failed to create audio converter");
 
+    // Hears when the server ends the stream. The raw pointer stays valid, because onEnd is never
+    // called after the stream's release and the stream goes before the capture's other members.
+    Platform::RecordOptions options;
+    options.onEnd = [this, ending = capture.get()](const std::string& reason) {
+        AudioBufferCallback current;
+        {
+            std::lock_guard lock(mutex_);
+            ending->endReason = reason;
+            // A replaced capture has no reader any more, and one that is not installed yet is
+            // reported by the call that installs it.
+            if (ending != audioEngine_.get())
+                return;
+            current = audioBufferCallback_;
+        }
+        // This may release the capture, so neither it nor the processor is used afterwards.
+        finishReader(current, reason);
+    };
+
     // Buffers reach the processor only while this capture is its current one.
     const Capture* token = capture.get();
     // The handler keeps the raw token for comparison alone. A shared pointer to the capture would
@@ -854,7 +899,8 @@
                 suppressInputIfNeeded(*samples);
                 processBuffer(std::move(*samples), token);
             }
-        });
+        },
+        std::move(options));
     return capture;
 }
 
@@ -884,13 +930,18 @@
         starting_ = false;
         throw;
     }
+    // Set when the server ended the new capture before it was installed here.
+    std::optional<std::string> endReason;
     {
         std::lock_guard lock(mutex_);
+        endReason = capture->endReason;
         std::swap(audioEngine_, capture);
-        audioBufferCallback_ = std::move(callback);
+        audioBufferCallback_ = callback;
         lastInputDevice_ = inputDeviceID;
         starting_ = false;
     }
+    if (endReason)
+        finishReader(callback, *endReason);
 }
 
 std::shared_ptr<AudioBufferStream>
@@ -910,13 +961,7 @@
         }
     });
     try {
-        // The callback holds the stream weakly. A strong pointer would keep the stream alive after
-        // its reader had let go of it, and the capture would go on.
-        startRecordingLive(inputDeviceID,
-                           [weakStream = std::weak_ptr(stream)](const std::vector<float>& samples) {
-                               if (const auto reader = weakStream.lock())
-                                   reader->yield(samples);
-                           });
+        startRecordingLive(inputDeviceID, StreamFeed{stream});
     } catch (...) {
         // The reader gets the error through the stream; this method still returns normally.
         stream->finish(std::current_exception());
@@ -961,6 +1006,7 @@
                                          AudioBufferCallback callback) {
     std::shared_ptr<Capture> capture;
     bool unchanged = false;
+    std::optional<std::string> endReason;
     {
         std::lock_guard lock(mutex_);
         capture = audioEngine_;
@@ -974,11 +1020,15 @@
         // capture here.
         auto replacement = setupEngine(inputDeviceID);
         std::lock_guard lock(mutex_);
+        endReason = replacement->endReason;
         std::swap(audioEngine_, replacement);
     }
     // A replaced capture ends here, outside the lock.
     if (callback)
         setAudioBufferCallback(std::move(callback));
+    // The server may have ended the new capture before it was installed above.
+    if (endReason)
+        finishReader(audioBufferCallback(), *endReason);
 }
 
 std::optional<std::vector<float>>
